The control record tests lean on the input counter. After a reopen the response counter goes unchecked, and a missing record or database is tried with only some of the getters. Other gaps are two control objects working on one database, a removed task's ID, handing out IDs from a version-1 record, and the counters after a task ID is removed or a report is printed. A slip in any of these could give two stored objects the same ID. Please cover these cases for inputs, responses and auxiliaries alike, and keep the existing checks.

The three counters of the control record are meant to behave alike, but the present checks do not treat them alike. After the reopen in CountersOnlyGrow, the object named again is asked for its input ID and its auxiliary ID, both 3, and for the number of records, which is 1. The response counter is not read there. If the response counter were lost when the record is written or read back, those lines would still pass.

The same imbalance shows in MissingRecordOrDatabase. With the record removed, only GetInputID(false) and GetTaskID(false) are expected to throw CObjectNotFound. With no database, only GetRespID(true) is expected to throw CNoDatabaseOpen. The committing calls on a missing record matter most, because a getter that quietly started a new record would begin again at 1 and repeat IDs that stored objects already carry.

The more important gap is about where the count lives. CDBCtrl documents that a commit advances the counter in the stored record, so an object's own members should only be a working copy. A getter that trusted the copy in its object would still look right as long as one object does all the asking. It would fail as soon as two objects exist side by side, and then both could hand out the same number.

I therefore want a test with two CDBCtrl objects that are both built before the first ID is taken. For each counter, the first object commits and gets 1, the second commits and gets 2, and the first then looks ahead and gets 3. If the getters worked from their own members, the second object would answer 1, because its members still hold the starting values. After the loop the stored counters have to be 3, 3 and 3.

The same test can rule out a stale or altered member directly. I set m_nNextInputID of the first object to 50 without storing it and then commit another input ID. The answer has to be 3 and the stored input counter has to become 4, with the other two still at 3. A getter that trusted the member would return 50 and probably write 51 into the database.

Several of these cases need the same final question: what does the database hold now? Asking the getters of the object under test is a weaker answer, since that object may be the one that is wrong. I prefer a small helper, ExpectStored, that reads the record with a new object, compares the three counters and checks that exactly one record exists. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which caller it belongs to.

For the getters I use a table of member pointers, kCounters, together with an alias for the pointer type, and the Step struct can use that alias too. Writing each expectation three times would also work, but that is how the present lines came to cover one counter here and another there. The cost is that a failing check inside a loop does not name the counter. I accept that, because the loops are three entries long and in fixed order. GetTaskID stays out of the table because it searches for a gap and does not count.

Task IDs need one case of their own. TaskIDsFillGaps stores tasks 1, 2, 4 and then 3, and ends with 5 as the next free ID. It never removes a task, so it does not show that an ID becomes free again. CDBCtrl promises the smallest positive number that is not the ID of a stored task, so after task 2 is removed the answer must be 2, although 3 and 4 are still in use. Once task 2 is stored again, the answer must go back to 5.

I ask for that freed ID with commit set to true. The documented behaviour is that the record is then rewritten unchanged, so the three counters must still read 1, 1 and 1 in the database afterwards. This is a cheap way to catch a rewrite that disturbs a neighbouring counter. I do not compare the stored task counter there, because that field belongs to old databases and is not what this case is about.

Old records deserve a case that really hands out IDs. A version-1 record with the four integers 5, 7, 8 and 9 holds the task, input, response and auxiliary counters in that order. Committing one ID of each counted kind must give 7, 8 and 9, and the stored counters must then be 8, 9 and 10, both before and after a reopen. If two fields were swapped or the defaults were used, the first answers would already differ. The old task counter of 5 must not matter: with no task stored, GetTaskID(false) gives 1.

I keep this apart from OldRecordsAndTaskIDList, because a commit there would rewrite the version-1 record before RemoveTaskID gets to see it. In that existing test I only look at the counters right after RemoveTaskID(4, true). The lines that follow it check the task side of the record, so a conversion that reset the other three counters would go unnoticed there. They have to stay at 7, 8 and 9.

For the missing record I run the three counters and GetTaskID with commit both false and true, which gives eight refusals in place of two. After them CountObjects must return 0, so that a refused call cannot have left a record behind. After the reopen the new record must hold 1 for all three counters, not just for inputs. Without a database I try the three counters with commit true. I leave GetTaskID out of that part, because the order in which it looks at the tasks and the record still has to be checked for a null database.

The report test gets one more expectation: after CDBCtrl::Dump has printed, the stored counters are still 2, 1 and 1. A report that used a committing getter could print the right text and still use up an ID. The comparison with the golden text stays as it is, and so do the other existing expectations, either word for word or as one pass of a loop. Only the test side changes, so callers of CDBCtrl see no difference.

@@ -14,6 +14,28 @@
   task.ParentTask = parent;
   task.PutObject();
 }
+
+void EraseTask(POD* pod, int id) {
+  CTask task(pod);
+  task.TaskID = id;
+  ASSERT_TRUE(task.RemoveObject());
+}
+
+using Getter = int (CDBCtrl::*)(bool);
+// The getters with a counter of their own; GetTaskID looks for a gap instead.
+const Getter kCounters[] = {&CDBCtrl::GetInputID, &CDBCtrl::GetRespID, &CDBCtrl::GetAuxID};
+
+// Reads the control record with a new object, so the counters compared are those in the database
+// and not those of the object under test.
+void ExpectStored(POD* pod, long input, long resp, long aux, const char* when) {
+  SCOPED_TRACE(when);
+  CDBCtrl stored(pod);
+  ASSERT_TRUE(stored.GetObject());
+  EXPECT_EQ(long(stored.m_nNextInputID), input);
+  EXPECT_EQ(long(stored.m_nNextRespID), resp);
+  EXPECT_EQ(long(stored.m_nNextAuxID), aux);
+  EXPECT_EQ(stored.CountObjects(), 1);
+}
 } // namespace
 
 using IdAllocator = morvtest::SessionTest;
@@ -21,7 +43,7 @@
 TEST_F(IdAllocator, CountersOnlyGrow) {
   CDBCtrl ctrl(m_pod);
   struct Step {
-    int (CDBCtrl::*get)(bool);
+    Getter get;
     bool commit;
     int want;
   };
@@ -40,8 +62,26 @@
   Reopen();
   CDBCtrl again(m_pod);
   EXPECT_EQ(again.GetInputID(false), 3);
+  EXPECT_EQ(again.GetRespID(false), 2);
   EXPECT_EQ(again.GetAuxID(false), 3);
   EXPECT_EQ(again.CountObjects(), 1) << "a commit replaces the record";
+}
+
+TEST_F(IdAllocator, ObjectsShareCounters) {
+  // Both objects exist before the first ID is handed out. Each has to go on from the stored
+  // record, not from the counters it was built with, or two callers would get the same ID.
+  CDBCtrl first(m_pod);
+  CDBCtrl second(m_pod);
+  for (Getter get : kCounters) {
+    EXPECT_EQ((first.*get)(true), 1);
+    EXPECT_EQ((second.*get)(true), 2);
+    EXPECT_EQ((first.*get)(false), 3);
+  }
+  ExpectStored(m_pod, 3, 3, 3, "two IDs of each kind handed out");
+  // A counter changed in an object but never stored does not count either.
+  first.m_nNextInputID = 50;
+  EXPECT_EQ(first.GetInputID(true), 3);
+  ExpectStored(m_pod, 4, 3, 3, "a third input ID handed out");
 }
 
 TEST_F(IdAllocator, TaskIDsFillGaps) {
@@ -55,6 +95,12 @@
   // IDs 1, 2 and 4 leave 3 as the lowest gap; once 3 is stored too, the next free one is 5.
   EXPECT_EQ(ctrl.GetTaskID(false), 3);
   StoreTask(m_pod, 3, /*parent*/ 1); // a child task still takes its ID
+  EXPECT_EQ(ctrl.GetTaskID(false), 5);
+  // The ID of a removed task is free again, although higher IDs are in use.
+  EraseTask(m_pod, 2);
+  EXPECT_EQ(ctrl.GetTaskID(true), 2);
+  ExpectStored(m_pod, 1, 1, 1, "a task ID moves no counter");
+  StoreTask(m_pod, 2);
   EXPECT_EQ(ctrl.GetTaskID(false), 5);
 }
 
@@ -88,6 +134,7 @@
   // After this the stored list is {2} and the next task ID is 1, the lowest gap, in place of the 5
   // from the old record.
   fresh.RemoveTaskID(4, true);
+  ExpectStored(m_pod, 7, 8, 9, "removing a task ID keeps the other counters");
   CDBCtrl stored(m_pod);
   ASSERT_TRUE(stored.GetObject());
   EXPECT_EQ(long(stored.m_nNextTaskID), 1);
@@ -97,19 +144,39 @@
   EXPECT_EQ(stored.m_TaskIDs.size(), 1u);
 }
 
+TEST_F(IdAllocator, OldRecordGoesOnCounting) {
+  // The version-1 counters in stored order: task, input, response, auxiliary.
+  morvtest::StoreRecord(m_pod, registry::CDBCtrl, 1, {1, 0, 0},
+                        RecordBytes().Int(5).Int(7).Int(8).Int(9));
+  CDBCtrl ctrl(m_pod);
+  EXPECT_EQ(ctrl.GetInputID(true), 7);
+  EXPECT_EQ(ctrl.GetRespID(true), 8);
+  EXPECT_EQ(ctrl.GetAuxID(true), 9);
+  ExpectStored(m_pod, 8, 9, 10, "one ID of each kind from the old record");
+  EXPECT_EQ(ctrl.GetTaskID(false), 1) << "no task is stored, whatever the old counter says";
+  Reopen();
+  ExpectStored(m_pod, 8, 9, 10, "the old record after reopening");
+}
+
 TEST_F(IdAllocator, MissingRecordOrDatabase) {
   CDBCtrl ctrl(m_pod);
   // With the record gone the getters throw instead of starting a new count, while the report just
   // prints nothing.
   ASSERT_TRUE(ctrl.RemoveObject());
-  EXPECT_THROW(ctrl.GetInputID(false), CObjectNotFound);
-  EXPECT_THROW(ctrl.GetTaskID(false), CObjectNotFound);
+  for (bool commit : {false, true}) {
+    for (Getter get : kCounters)
+      EXPECT_THROW((ctrl.*get)(commit), CObjectNotFound);
+    EXPECT_THROW(ctrl.GetTaskID(commit), CObjectNotFound);
+  }
+  EXPECT_EQ(ctrl.CountObjects(), 0) << "a refused ID stores no record";
   EXPECT_EQ(morvtest::Captured([&](FILE* f) { CDBCtrl::Dump(m_pod, f); }), "");
   Reopen(); // opening puts a missing singleton back with its defaults
   CDBCtrl again(m_pod);
   EXPECT_EQ(again.GetInputID(false), 1);
+  ExpectStored(m_pod, 1, 1, 1, "the record made on opening");
   CDBCtrl none(static_cast<POD*>(nullptr));
-  EXPECT_THROW(none.GetRespID(true), CNoDatabaseOpen);
+  for (Getter get : kCounters)
+    EXPECT_THROW((none.*get)(true), CNoDatabaseOpen);
   EXPECT_THROW(CDBCtrl::Dump(nullptr, stdout), CNullPtr);
 }
 
@@ -121,4 +188,5 @@
   StoreTask(m_pod, 1);
   const std::string text = morvtest::Captured([&](FILE* f) { CDBCtrl::Dump(m_pod, f); });
   EXPECT_TRUE(morvtest::MatchesGolden("session/dbctrl_report.txt", text));
+  ExpectStored(m_pod, 2, 1, 1, "the report hands out no ID");
 }
